FoldEntryPath is meant to give the same key to names that Windows takes for the same file, but for UTF-8 names it folds only ASCII letters. Two entries that differ only in the case of full-width letters, Roman numeral characters or circled letters get different keys, although Windows opens the same file for both. Such characters are ordinary in Japanese file names, and the clash surfaces only once files are being written. For UTF-8 names, the keys should ignore case for these three groups of characters as well. Shift_JIS keys should stay as they are.

FoldEntryPath copies the path and walks over it one character at a time. It asks Utf8Length or ShiftJisLength how many bytes the character takes, and it changes something only when the answer is 1, by passing that byte through LowerAscii. A longer character is stepped over unchanged. That is correct for most multi-byte text, since kana and kanji have no case, but some three-byte UTF-8 characters do have a capital and a small form that Windows treats as equal in file names.

Take the UTF-8 name "Ａ.txt" with a full-width capital A, U+FF21, stored as the bytes EF BC A1. Today Utf8Length returns 3, so the bytes go into the key untouched. The name "ａ.txt" starts with U+FF41, bytes EF BD 81, which also stay as they are. The two keys differ, yet on a normal Windows volume both names lead to the same file. The extraction plan builds its keys with FoldEntryPath, so it probably sees two unrelated files here, and the clash only appears when the second one is created.

The groups worth covering are those whose lower case lies at a constant distance from the capital. Full-width letters run from U+FF21 to U+FF3A with a distance of 0x20. Roman numerals run from U+2160 to U+216F with a distance of 0x10, and circled letters run from U+24B6 to U+24CF with a distance of 0x1A. A small table of first, last and distance describes all three, and a loop over it is enough. I prefer this to locale functions such as towlower, whose answers depend on the process locale and would make the keys vary between machines.

The decoding already exists. Utf8Length assembles the code point in `value` in order to reject malformed forms, then throws it away and returns only the length. A second decoder next to it would duplicate those checks, so I let Utf8Length hand the code point out through an optional pointer that defaults to nullptr. A call with two arguments still compiles and gets the same length. The pointer is written only on the two successful exits, the one-byte one and the final one, so a malformed character never yields a code point.

Writing the result back is simple because each capital in the table and its lower case both lie between U+0800 and U+FFFF, and therefore both take three bytes. The key can be overwritten in place, and neither its size nor the loop's step changes. A general encoder that might grow or shrink the string would be more than this needs. The helper that writes the bytes says in its comment that it handles three-byte characters, and FoldEntryPath calls it only when `utf8` is set and the length is 3.

With the new lines, "Ａ.txt" decodes to 0xFF21, LowerWide returns 0xFF41, and the bytes EF BD 81 replace EF BC A1. The key now equals the one for "ａ.txt". A name starting with the Roman numeral three, U+2162, holds E2 85 A2 and becomes E2 85 B2, which is U+2172, the small form. A kanji or kana character of three bytes comes back from LowerWide as the same code point, so writing it again produces the bytes that were there before. That is why I do not need a separate comparison before the write.

Shift_JIS needs a deliberate decision. It has full-width letters too, as two-byte characters, but the header promises that two-byte characters are left untouched in the key, and I do not want this function to contradict its own declaration. The new branch therefore tests `utf8`, and the Shift_JIS path runs exactly the same steps as today. The same promise is a reason to keep the table to characters of three bytes in UTF-8 and leave two-byte accented letters alone.

A few edges deserve care. The neighbours of each range must not move: U+FF20 and U+FF3B are punctuation just outside the full-width capitals, and the inclusive comparisons leave them out. Malformed UTF-8 still gives length 0, so the loop advances by one byte and changes nothing. Folding an already folded key has no further effect, because none of the small forms falls inside a range of capitals.

Callers will notice one difference: two UTF-8 names that used to have distinct keys can now share one. That is the purpose, and it should lead to the same treatment as "A.txt" and "a.txt", which share a key already. The result is used as a comparison key, so names written to disk should keep their original case; any other use of the key still has to be checked.

A test should compare the keys of capital and small names for the first and last character of each of the three ranges, and check that U+FF20 and U+FF3B stay unchanged. It should also confirm that a Shift_JIS full-width capital keeps its bytes, that a kanji name comes back identical, and that a truncated three-byte sequence at the end of a path is left alone.

@@ -5,17 +5,35 @@
 
 namespace {
 
+// Capitals outside ASCII that Windows folds in file names and whose lower case lies a fixed
+// distance further on. Both cases take three bytes in UTF-8, so a folded name keeps its size.
+struct WideCapitals {
+    uint32_t first;
+    uint32_t last;
+    uint32_t distance;
+};
+
+const WideCapitals kWideCapitals[] = {
+    {0x2160, 0x216F, 0x10},  // Roman numerals
+    {0x24B6, 0x24CF, 0x1A},  // circled letters
+    {0xFF21, 0xFF3A, 0x20},  // full-width letters
+};
+
 bool IsSeparator(unsigned char c) {
     return c == '/' || c == '\\';
 }
 
 // Bytes of the UTF-8 character starting at `pos`, or 0 when it is not well formed
 // (overlong forms, surrogates and values past U+10FFFF included: an overlong "/" is the
-// classic way round a separator check).
-size_t Utf8Length(const std::string& text, size_t pos) {
+// classic way round a separator check). A well-formed character is also stored in
+// `codePoint` when the caller passes one.
+size_t Utf8Length(const std::string& text, size_t pos, uint32_t* codePoint = nullptr) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
+    }
     size_t length;
     uint32_t value;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -41,6 +59,8 @@
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = value;
     return length;
 }
 
@@ -60,6 +80,23 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lower case of a capital in kWideCapitals; any other code point comes back unchanged.
+uint32_t LowerWide(uint32_t codePoint) {
+    for (const WideCapitals& range : kWideCapitals) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return codePoint + range.distance;
+    }
+    return codePoint;
+}
+
+// Overwrites the three-byte UTF-8 character at `pos` with `codePoint`, which must take
+// three bytes as well.
+void PutThreeByteUtf8(std::string* text, size_t pos, uint32_t codePoint) {
+    (*text)[pos] = static_cast<char>(0xE0 | (codePoint >> 12));
+    (*text)[pos + 1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    (*text)[pos + 2] = static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 bool EqualsIgnoringCase(const std::string& text, size_t length, const char* word) {
@@ -159,9 +196,13 @@
 std::string FoldEntryPath(const std::string& path, bool utf8) {
     std::string key = path;
     for (size_t pos = 0; pos < key.size();) {
-        size_t length = utf8 ? Utf8Length(key, pos) : ShiftJisLength(key, pos);
+        uint32_t codePoint = 0;
+        size_t length = utf8 ? Utf8Length(key, pos, &codePoint) : ShiftJisLength(key, pos);
+        // Two-byte characters stay as they are in either encoding.
         if (length == 1)
             key[pos] = LowerAscii(key[pos]);
+        else if (utf8 && length == 3)
+            PutThreeByteUtf8(&key, pos, LowerWide(codePoint));
         pos += length > 0 ? length : 1;
     }
     return key;
